StartSound can go wrong on a long sound that is already playing. It checks whether the frames it needs are still held, then starts the sound in a separate step. The decoder can free some of those frames in between, so a sound switched to looping may lose its beginning. When the file has to be decoded again, a sound continued without fromStart also jumps back to where it was before the load. A start should rely only on frames that are really still held, and a continued sound should keep its place. Results and failure reports stay as they are.

StartSound takes table.lock twice. Under the first hold it computes from, asks Samples::Lost whether playing from there needs freed frames, and copies the source path if it does. It then lets the lock go, possibly calls LoadSamples, takes the lock again, calls Follow and sets the cursor, startFrame, startTime and playing fields. Letting the lock go is right when a file must be opened, because the mixer waits on that lock. However, the code lets it go even when there is nothing to load.

Two facts established under the first hold can be out of date by the second. One is the answer from Lost. The other is from itself. Both come from the same split between deciding and acting, so I want to cure them together.

Lost takes blockLock, compares from and looping with kept, and releases blockLock on return. From then on nothing protects the answer. The decoder calls FreeBehind, which frees blocks further behind playback than kKeptBehind, and it is free to do so until Follow sets reached and keepWhole. MixSound is called from the audio device's thread, so if that thread is waiting for table.lock it can run in the gap and move playback on, which gives the decoder more to free.

Take a long sound playing once at frame 192700 with kept at 0, and a call with mode 3 and fromStart 0. Lost returns false, so source stays empty and again is null. Suppose the decoder now frees the first 16384 frames and kept becomes 16384. Follow then sets keepWhole, but too late: the loop plays samples whose beginning is gone. Those frames probably come out as silence on every pass, about 0.37 seconds at 44100 Hz. A restart with fromStart set has the same hole, because frame 0 may be freed just after Lost has said it is held.

The stale position shows most clearly when the file is loaded again. Say a sound playing once stands at frame 1323000, its early blocks are freed, and the game switches it to looping without fromStart. from is 1323000, and LoadSamples then opens and starts decoding the file while the old samples play on. If the mixer passes 441 frames meanwhile, the cursor reaches 1323441, yet the present code writes 1323000 back and the cursor passes those 441 frames twice. Without a device the same thing happens through the clock: startFrame is the old position while startTime is read after the load, so the time spent loading drops out of the sound's position.

For the first problem, the check and the move have to happen under one hold of blockLock. I will replace Lost with FollowIfKept, which applies the same condition on kept. If the frames are there, it sets reached and keepWhole before letting go and returns true. If they are not, it returns false and changes nothing. Either the decoder frees first and the call sees it, or the call comes first and the decoder works from the new reached and keepWhole.

With that, a start that needs no load can finish under the first hold of table.lock. The position is read, the samples are told to follow it, and the fields are set without the mixer getting a turn, so from cannot go stale. In the first example, either FollowIfKept sees kept at 0 and pins the samples for looping, or it sees 16384 and the file is decoded again. Neither order leaves a loop running on samples that have quietly lost their start.

When a load is needed, the lock still has to be released around LoadSamples. Holding it there would close the gap too, but the mixer would wait while a file is opened and its start decoded, which the existing comment rules out. Instead I compute the position again under the second hold. In the second example that gives 1323441, and the sound continues from where it really is. With fromStart set the answer is 0 both times.

Both holds now need the same position rule and the same field assignments, so I will put each in a small helper next to the other playback functions. StartFrame keeps the present order: take Position unless fromStart is set, wrap it for a sound that was looping, and return 0 for one that has finished. PlayFrom sets looping, cursor, startFrame, startTime and playing. Two copies of that arithmetic inside StartSound would be easy to let drift apart.

One edge is a sound that ends during the load. A sound playing once near its end may pass its last frame before the second hold, and StartFrame then returns 0. For a switch to looping that is where the loop would have gone anyway. Computing from before the swap keeps the wrap tied to the samples that were actually playing.

The other edge is a load that fails. Today the sound starts anyway on the samples it has, after LoadSamples has had its chance to report the reason, and StartSound returns 0. I keep that, which is why Follow stays as the unconditional form for the second hold and its comment should say so. After a successful load, frames the decoder has not reached yet still sound as silence, as the existing comment says. Invalid handles still give -1 at either hold.

A test for the position can use a host without an audio device whose clock moves while the file is being opened: after switching a partly freed sound to looping without fromStart, its position should include that time. The freeing race is harder to time, so I would run MixSound on a second thread while repeatedly switching a long sound to looping soon after playback passes the kKeptBehind distance, then check that the mixed beginning of the next pass is not silent. The existing sound tests should hold unchanged, since a start with nothing freed and no other thread in between sets the same values as before.

@@ -82,7 +82,8 @@
     return block == nullptr ? nullptr : block.get() + (at - first) * 2;
   }
 
-  // Playback is at `at` now, playing once or looping.
+  // Playback is at `at` now, playing once or looping, whatever has been freed: a freed frame
+  // stays silent.
   void Follow(int64_t at, bool looping) {
     {
       std::lock_guard<std::mutex> hold(blockLock);
@@ -95,10 +96,18 @@
     std::lock_guard<std::mutex> hold(blockLock);
     reached = at;
   }
-  // Whether playing from `from` needs frames already freed: a looping sound needs them all.
-  bool Lost(int64_t from, bool looping) {
-    std::lock_guard<std::mutex> hold(blockLock);
-    return from < kept || (looping && kept > 0);
+  // Follows playback to `at` as Follow does, unless playing from there needs frames already
+  // freed: then false, with nothing changed. A looping sound needs them all. The check and the
+  // move are one step, so that the decoder cannot free a needed frame between them.
+  bool FollowIfKept(int64_t at, bool looping) {
+    {
+      std::lock_guard<std::mutex> hold(blockLock);
+      if (at < kept || (looping && kept > 0)) return false;
+      reached = at;
+      keepWhole = looping;
+    }
+    moved.notify_all();
+    return true;
   }
   // Frees the blocks further behind playback than kKeptBehind, up to the block the decoder
   // writes next at `at`. The caller holds blockLock.
@@ -279,6 +288,24 @@
 
 bool IsPlaying(const Sound& sound) {
   return sound.playing && (sound.looping || Position(sound) < sound.samples->frames);
+}
+
+// The frame a start of the sound begins at now: its first, or where playback stands. The caller
+// holds the table's lock, and the answer is good only as long as it does.
+int64_t StartFrame(const Sound& sound, bool fromStart) {
+  int64_t from = fromStart ? 0 : Position(sound);
+  if (sound.looping) from %= sound.samples->frames;
+  return from < sound.samples->frames ? from : 0;  // a finished sound starts over
+}
+
+// Sets the sound playing from the frame `from`, once or looping. The caller holds the table's
+// lock and has told the samples.
+void PlayFrom(Sound& sound, int64_t from, bool looping) {
+  sound.looping = looping;
+  sound.cursor = from;
+  sound.startFrame = from;
+  sound.startTime = CurrentHost().NowMilliseconds();
+  sound.playing = true;
 }
 
 // Attenuation 50 x log10(v/255) dB in whole hundredths of a decibel, as an amplitude factor.
@@ -445,31 +472,32 @@
 int StartSound(int sound, int mode, int fromStart) {
   if (CallLogEnabled()) CallLine("StartSound").Word(SoundLogName(sound)).Int(mode).Int(fromStart);
   const bool looping = mode == kModeLoop;
-  int64_t from = 0;
   std::string source;
   {
     std::lock_guard<std::mutex> hold(table.lock);
     Sound* found = Find(sound);
     if (found == nullptr) return -1;
-    from = fromStart ? 0 : Position(*found);
-    if (found->looping) from %= found->samples->frames;
-    if (from >= found->samples->frames) from = 0;  // a finished sound starts over
-    if (found->samples->Lost(from, looping)) source = found->source;
+    // With every frame it needs still there, the sound starts under this one hold of the lock:
+    // the mixer cannot move it on in between.
+    const int64_t from = StartFrame(*found, fromStart != 0);
+    if (found->samples->FollowIfKept(from, looping)) {
+      PlayFrom(*found, from, looping);
+      return 0;
+    }
+    source = found->source;
   }
   // Played once, a long sound freed what it had played: it is decoded again from its start,
   // and what the decoder has not reached yet sounds as silence, as at its load. The file is
-  // opened outside the lock, which the mixer waits on.
-  std::unique_ptr<Samples> again = source.empty() ? nullptr : LoadSamples(source.c_str());
+  // opened outside the lock, which the mixer waits on; a playing sound plays on meanwhile.
+  std::unique_ptr<Samples> again = LoadSamples(source.c_str());
   std::lock_guard<std::mutex> hold(table.lock);
   Sound* found = Find(sound);  // only the game's thread loads and releases: still there
   if (found == nullptr) return -1;
+  // Asked again: the sound may have moved on during the load.
+  const int64_t from = StartFrame(*found, fromStart != 0);
   if (again) found->samples.swap(again);  // the old samples go with `again`, after the lock
-  found->looping = looping;
-  found->samples->Follow(from, found->looping);
-  found->cursor = from;
-  found->startFrame = from;
-  found->startTime = CurrentHost().NowMilliseconds();
-  found->playing = true;
+  found->samples->Follow(from, looping);  // a failed load leaves the old samples to play
+  PlayFrom(*found, from, looping);
   return 0;
 }
 
